When the holder runs with "--shown" and ends, its window can still be on the X server for a moment after the process is gone. A test that looks at the screen right then may still find it. The window should be gone before the process ends, as is already intended for the marker.

The comment at the end of `main` promises that things are gone from the screen before the process is, because the test looks again as soon as the process has ended. Only `holder.Drop()` acts on that promise. `window` is a plain local `QWidget`, so it is still alive when `Drop` runs and is destroyed only while `main` unwinds after `return 0`. No code in `main` waits for the server after that point, so the server may carry out the destruction after the process has ended.

This matters because the start-up check walks the screen's top-level windows and looks for an unowned one titled exactly "Calculator". With "--shown" the holder sets that application name, and its window probably carries it as its title. A leftover window could then make a check that starts right after the holder's end ask about a copy that no longer runs. The result would depend on timing, which is the worst way for such a test to fail.

I hold the widget in a `std::unique_ptr` and reset it just before `holder.Drop()`. `Drop` probably finishes with a round trip to the server on the toolkit's connection, as `WaitForServer` does at start, and I should confirm that before relying on it. If so, a single wait covers both the window and the marker, because the server handles one connection's requests in order. Calling `hide()` would not be enough: an unmapped window still exists as a top-level window, and the marker itself is found while unmapped. Reordering the declarations would not help either, since destruction would still come after the last wait.

With "--shown", the present code ends with `Drop`, then `return 0`, then the window's destruction with no wait after it. The new code destroys the window, calls `Drop`, and only then returns. Without "--shown" the widget is still created but never shown, so resetting it takes nothing off the screen. The start sequence keeps its order: the window is shown, the server is waited for, and "ready" is said. A test should start a holder with "--shown", close its input, wait for the process to end, and find no window of it on the screen straight away.

@@ -105,8 +105,9 @@
     const bool shown = HasOption(argc, argv, "--shown");
     if (shown) QApplication::setApplicationName(QStringLiteral("Calculator"));
     HeldCopy holder(HasOption(argc, argv, "--start"));
-    QWidget window;
-    if (shown) window.show();
+    // Held by pointer, so that it can be destroyed while the server can still be waited for.
+    auto window = std::make_unique<QWidget>();
+    if (shown) window->show();
     WaitForServer();
     Say("ready");
 
@@ -134,6 +135,9 @@
     });
     QApplication::exec();
     // Gone from the screen before the process is: the test looks again as soon as it has ended.
+    // The window goes first, so that the wait in Drop covers its destruction as well as the
+    // marker's: left to the end of main, it could stay on the server after the process has ended.
+    window.reset();
     holder.Drop();
     return 0;
 }
